The background view tests cover pixel ratios and partial repaints unevenly. The detail pane is the only view repainted in part, only at ratio 1, and only one pixel outside the strip is checked. The illustrations and the master pane are never drawn at ratio 2, and the illustrations are drawn only in a view much larger than the picture.

Please check each background view at both pixel ratios and under a partial repaint, and check the illustrations in views of exactly their design size and smaller. A high-density or clipping fault in any view should fail a test. No existing check may get weaker.

Two conditions tend to break custom painting in a widget: a device pixel ratio other than 1, and a repaint that covers only part of the widget. The tests know about both, but they apply them to a few views only. The detail pane is sampled at ratios 1 and 2, and it alone gets a partial repaint. The plain colour views are sampled at their corners at ratio 2 only. The illustrations and the master pane are rendered with the default ratio of 1 and always as a whole.

The partial repaint check is also thin on one side. It compares each pixel of the 100 × 40 strip with the whole render, which is strong, but outside the strip it looks only at pixel (10, 10). The view is 490 × 350, so 167,500 pixels lie outside the strip and one of them is examined. Paint that spills a few pixels past the strip's edge passes today.

The illustrations have a gap of their own. Their headers promise the design size of 648 × 420 in the bottom-left corner whatever the view's size, yet the test resizes the view only to 1000 × 800. That shows the picture does not grow. It says nothing about a view that is too small, where a scale-to-fit mistake would shrink the picture.

I want one shared check for partial repaints, because the same rule holds for any view that paints something: inside the strip the result equals the whole render, and outside it nothing is painted. Copying the present loop into each test would repeat the conversion from points to device pixels several times, and that conversion is the easiest part to get wrong. The shared check takes the view, the strip in widget coordinates, the ratio and a tolerance.

The tolerance defaults to 0, so the detail pane keeps its exact comparison. Today that comparison is ASSERT_EQ on two pixel values. Calling drawingtest::near with tolerance 0 on colours built from the same pixel values demands the same equality in every channel, alpha included. The check still stops at the first mismatch, so a broken view does not print thousands of failures, and the message still gives the position together with both colours.

For the illustrations I pass a tolerance of 3, the value their card samples already use. I do not know how each element of the pictures is drawn, and gradient or image sampling can probably round differently when clipping makes a span start elsewhere. The strip is 20 × 20 points around the sample at (60, 60), which lies well inside the card, so its pixels should be opaque and comparing colours there is meaningful.

Counting the painted pixels outside an area is needed twice: for the strip, and for the 648 × 420 picture in a larger view. The illustration test already has a loop for the second purpose, written for ratio 1. I move that counting into a small function that takes an area in points and scales it by the image's devicePixelRatio. The strip check then covers the entire outside area instead of one pixel, and the illustration check works at ratio 2 as well.

For the detail pane the numbers work out as follows. The strip starts at (200, 100) and measures 100 × 40 points. At ratio 1 it holds 4000 pixels, and all of them must match and be painted, as they must now. At ratio 2 it becomes columns 400 to 599 and rows 200 to 279, which makes 16,000 device pixels. The present lines never render that case. A view that clipped in points instead of device pixels would pass today, and it would fail the new check.

For the illustrations I use three view sizes: 1000 × 800, 648 × 420 and 620 × 390. I choose the last one so that both existing samples still fall inside the view while a scaled picture is caught. The card reaches up to about 398.5 points. If the picture were stretched down to a height of 390, the card's top would move to about 370, and the sample at y = 380 would miss it. At the true design size that sample is still on the card.

The count outside the picture needs a little care for the smaller view. The picture's area starts at the view height minus 420, which is −30 for a height of 390, and it is wider than the view. Every pixel then lies inside the area and the count is zero whatever the view paints. That is correct, because there is no outside to protect there; the two colour samples carry the weight for that size. In the exact-size view the area covers the whole image as well, so the 1000 × 800 view remains the one that proves nothing is painted beyond the picture.

In the plain colour views the corner samples at 0.2 and at (119.8, 79.8) also make sense at ratio 1, where they land in the corner pixels. I therefore run the same samples at both ratios and add an exact strip comparison, since a plain fill gives clipping no reason to change a colour. The case with the colour missing compares the render with a blank image, and it too can run at both ratios as long as the blank image is created at the matching ratio.

The master pane cannot use the shared strip check. That check requires the strip's pixels to be painted, and this pane must paint nothing. The right expectation is the one already present, equality with a blank image, applied to a whole render and to a partial one at each ratio. The blank image has to be built with the same ratio, because otherwise the dimensions would differ and the comparison would fail for the wrong reason.

The ratios become one shared array, which the detail pane's stretch test uses too, so a ratio added later reaches each of these loops. The scaling rounds the ratio to an integer, which is exact for 1 and 2. A fractional ratio would need more thought about pixels on the strip's border, and I leave that out deliberately. The comment at the top of the file currently ties pixel ratios and partial repaints to the detail pane alone, so it has to change as well.

All the new expectations follow from what the view headers state or from the way a clipped repaint has to behave, so they should hold with the views as they stand. Rendering a region at its own top-left keeps each pixel where a full render puts it, and that should hold at ratio 2 just as it does at ratio 1. The extra cost is a few larger images per test, the biggest being 2000 × 1600 pixels, which I consider acceptable for a pixel test.

@@ -2,9 +2,9 @@
  * These tests render each background view on its own, with no window background, into a
  * transparent image, and sample pixels against a test colour table. The fixture's ColorTable
  * member holds the test colours for each test. The tests check the detail pane's bar as its
- * fraction changes, its drawing at both pixel ratios and under a partial repaint, the
- * illustrations staying at design size in the bottom-left corner, the plain colour views filling
- * or staying transparent, and the master pane drawing nothing.
+ * fraction changes, the illustrations staying at design size in the bottom-left corner of larger
+ * and smaller views, the plain colour views filling or staying transparent, and the master pane
+ * drawing nothing. Each view is also drawn at both pixel ratios and under a partial repaint.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
 
 // The used part's colour, which is not taken from the colour table.
 const QColor kAccent(140, 183, 228);
+
+// The device pixels per point at which the views are drawn.
+constexpr qreal kRatios[] = {1.0, 2.0};
 
 // The view painted alone (no window background) into a transparent image;
 // `region` limits the repaint to part of the view.
@@ -38,6 +41,40 @@
   view.render(&image, region.isEmpty() ? QPoint() : region.boundingRect().topLeft(), region,
               QWidget::DrawChildren);
   return image;
+}
+
+// How many pixels outside `area` (in points, y down) are not fully transparent.
+int paintedOutside(const QImage& image, const QRect& area) {
+  const int scale = qRound(image.devicePixelRatio());
+  const QRect inside(area.topLeft() * scale, area.size() * scale);
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!inside.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
+// Repaints only `strip` (widget coordinates, y down). Each of its pixels must be painted and lie
+// within `tolerance` of the whole render, and pixels outside the strip must stay transparent.
+void expectStripMatchesWhole(QWidget& view, const QRect& strip, qreal ratio, int tolerance = 0) {
+  const QImage whole = rendered(view, ratio);
+  const QImage part = rendered(view, ratio, QRegion(strip));
+  EXPECT_EQ(paintedOutside(part, strip), 0) << "painted outside the repainted strip";
+  const int scale = qRound(ratio);
+  int painted = 0;
+  for (int y = strip.y() * scale; y < (strip.y() + strip.height()) * scale; ++y) {
+    for (int x = strip.x() * scale; x < (strip.x() + strip.width()) * scale; ++x) {
+      const QColor actual = QColor::fromRgba(part.pixel(x, y));
+      const QColor expected = QColor::fromRgba(whole.pixel(x, y));
+      ASSERT_TRUE(drawingtest::near(actual, expected, tolerance))
+          << x << ", " << y << ": actual " << drawingtest::describe(actual) << ", expected "
+          << drawingtest::describe(expected);
+      painted += actual.alpha() > 0;
+    }
+  }
+  EXPECT_EQ(painted, strip.width() * scale * strip.height() * scale);
 }
 
 class BackgroundViewsTest : public ::testing::Test {
@@ -82,7 +119,7 @@
   view.resize(980, 700);
   // Twice the previous canvas, so the bar and its used end double with it.
   view.fractionUsed = 0.5;
-  for (const qreal ratio : {1.0, 2.0}) {
+  for (const qreal ratio : kRatios) {
     SCOPED_TRACE(ratio);
     const QImage image = rendered(view, ratio);
     // Twice the canvas: the bar from x = 40 to 960 at y = 466…478, used to 500.
@@ -97,22 +134,11 @@
   DetailGradientView view;
   view.resize(490, 350);
   view.fractionUsed = 0.5;
-  const QImage whole = rendered(view);
-  // Only a strip around the used part's end (widget coordinates, y down).
-  const QRect strip(200, 100, 100, 40);
-  // Only the strip is repainted. Each of its pixels must match the whole render and be opaque, and
-  // pixels outside the strip stay transparent.
-  const QImage part = rendered(view, 1, QRegion(strip));
-  int painted = 0;
-  for (int y = strip.top(); y <= strip.bottom(); ++y) {
-    for (int x = strip.left(); x <= strip.right(); ++x) {
-      ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << ", " << y;
-      painted += qAlpha(part.pixel(x, y)) > 0;
-    }
-  }
-  // Every pixel of the 100 × 40 strip, 4000 in all, must be painted.
-  EXPECT_EQ(painted, strip.width() * strip.height());
-  EXPECT_EQ(qAlpha(part.pixel(10, 10)), 0) << "painted outside the repainted strip";
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    // Only a strip around the used part's end, which must match the whole render exactly.
+    expectStripMatchesWhole(view, QRect(200, 100, 100, 40), ratio);
+  }
 }
 
 TEST_F(BackgroundViewsTest, IllustrationsSitAtDesignSizeInTheBottomLeftCorner) {
@@ -127,23 +153,25 @@
   const QColor card = testColor("tutorialBGColor");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view is far larger than the picture, which must not grow to fill it.
-    c.view->resize(1000, 800);
-    const QImage image = rendered(*c.view);
-    // The card spans about 21…630 × 21.5…398.5 points from the bottom left.
-    EXPECT_COLOR_NEAR(at(image, 60, 60), card, 3);
-    // Both samples fall inside the card's span given above.
-    EXPECT_COLOR_NEAR(at(image, 600, 380), card, 3);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // In image rows counted from the top, the 648 × 420 picture occupies x below 648 and y
-        // from 800 − 420 = 380 down to the bottom edge.
-        const bool inPicture = x < 648 && y >= 800 - 420;
-        if (!inPicture && qAlpha(image.pixel(x, y)) != 0) ++outside;
+    // One view is far larger than the picture, one has exactly its size and one is too small for
+    // it. The picture must neither grow nor shrink to fit: shrunk to a height of 390, the card
+    // would end at about 370, below the second sample.
+    for (const QSize& size : {QSize(1000, 800), QSize(648, 420), QSize(620, 390)}) {
+      c.view->resize(size);
+      for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                          << " at ratio " << ratio);
+        const QImage image = rendered(*c.view, ratio);
+        // The card spans about 21…630 × 21.5…398.5 points from the bottom left, so both samples
+        // fall inside it.
+        EXPECT_COLOR_NEAR(at(image, 60, 60), card, 3);
+        EXPECT_COLOR_NEAR(at(image, 600, 380), card, 3);
+        // Counted from the top, the 648 × 420 picture ends at the view's bottom edge.
+        EXPECT_EQ(paintedOutside(image, QRect(0, size.height() - 420, 648, 420)), 0);
+        // A piece of the card around the first sample, repainted alone.
+        expectStripMatchesWhole(*c.view, QRect(50, size.height() - 70, 20, 20), ratio, 3);
       }
     }
-    EXPECT_EQ(outside, 0);
   }
 }
 
@@ -165,18 +193,25 @@
     view->resize(120, 80);
     {
       drawingtest::ColorTable table(drawingtest::testColors());
-      const QImage image = rendered(*view, 2);
-      // At ratio 2 the samples just inside opposite corners must match the colour exactly, so the
-      // fill reaches every edge.
-      EXPECT_COLOR_NEAR(at(image, 0.2, 0.2), testColor(c.colorName), 0);
-      EXPECT_COLOR_NEAR(at(image, 119.8, 79.8), testColor(c.colorName), 0);
+      for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = rendered(*view, ratio);
+        // The samples just inside opposite corners must match the colour exactly, so the fill
+        // reaches every edge.
+        EXPECT_COLOR_NEAR(at(image, 0.2, 0.2), testColor(c.colorName), 0);
+        EXPECT_COLOR_NEAR(at(image, 119.8, 79.8), testColor(c.colorName), 0);
+        expectStripMatchesWhole(*view, QRect(30, 20, 40, 20), ratio);
+      }
     }
     {
       drawingtest::ColorTable empty(std::map<std::string, std::string>{});
       // With the colour missing the view paints nothing at all, leaving the image fully
       // transparent.
-      const QImage bare = rendered(*view);
-      EXPECT_EQ(bare, drawingtest::blankImage(120, 80)) << "painted without its colour";
+      for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage bare = rendered(*view, ratio);
+        EXPECT_EQ(bare, drawingtest::blankImage(120, 80, ratio)) << "painted without its colour";
+      }
     }
     // The colour is looked up anew at every paint.
     drawingtest::ColorTable changed(std::map<std::string, std::string>{{c.colorName, "#123456"}});
@@ -187,8 +222,14 @@
 TEST_F(BackgroundViewsTest, MasterPaneDrawsNothingVisible) {
   MasterGradientView view;
   view.resize(186, 350);
-  // The master pane must leave the transparent image exactly as it was.
-  EXPECT_EQ(rendered(view), drawingtest::blankImage(186, 350));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    // The master pane must leave the transparent image exactly as it was, whether all of it or
+    // only a part is repainted.
+    const QImage blank = drawingtest::blankImage(186, 350, ratio);
+    EXPECT_EQ(rendered(view, ratio), blank);
+    EXPECT_EQ(rendered(view, ratio, QRegion(QRect(40, 100, 60, 50))), blank);
+  }
 }
 
 }  // namespace
